The sales promotion tests that list articles and check the resulting discounts repeat the same steps: fill a vector, assert the status, spell out a period nobody examines, then read the discounts back. The repetition hides what each test is about, and the leading-blank test looks at only three articles after each registration. State these steps once for the tests that share them, so each reads as its inputs and expected outcome. No check may be lost, including that a listing replaces what its vector held. The leading-blank test should check every article's discount.

The fixture offers little beyond its stored articles and `codes`, which turns rows into a list of codes. Everything else is written out where it is needed. A test that lists articles declares a vector, passes it to `ListPromotionArticles`, asserts `vmx::Ok`, and only then compares the codes. A test that registers a promotion builds two date literals and two numbers inside the call, asserts the status, and then asks `Discounts()` for the outcome. The expected result, which is the interesting part, sits at the end of several lines of plumbing.

The period is the clearest noise. One registration covers March 2024 with rule 1, another covers June 2024 with rule 1, and the failing one covers March with rule 2 and a proposed discount of 40. None of the assertions that follow these three calls expects any of those dates. A reader still has to compare them to learn that the difference between March and June means nothing.

I want three small static members in the fixture. `listed` makes a listing, expects it to succeed and returns the rows. `march` gives the settings for a March 2024 promotion with a chosen rule and proposed discount. `expectDiscounts` registers rows and compares the whole map of stored discounts with the one expected. Each test then consists of its rows and its result.

The listing helper has a trap. The order-and-filter test currently passes one `rows` vector to three listings in a row, so it also proves that a listing replaces the previous content. The second listing expects exactly D4, B2, C3, A1 from a vector that already holds the four rows of the first. A helper that starts from a fresh, empty vector would quietly lose that proof, because an implementation that only appended would still pass.

For that reason `listed` starts with a vector that holds one stale row, with the code "OLD". If a listing appended, the first comparison would see OLD, A1, B2, C3, D4 instead of A1, B2, C3, D4 and fail. With the replacing behaviour that the present test already relies on, the stale row disappears. Every listing made through the helper now carries this check, including the first one in the order test and the one in the leading-blank test, both of which start from an empty vector today.

The second point is when a failure stops a test. A fatal assertion inside a function leaves only that function, and a function that returns rows cannot use one at all. So `listed` uses `EXPECT_EQ` for the status, and the order test compares the codes with `ASSERT_EQ` wherever it goes on to index the rows. If a listing comes back short, the test stops before it reads `byCode[1]` or `filtered[1]`. Today the codes are compared with `EXPECT_EQ` there, so a successful status with too few rows would lead to an index past the end.

`expectDiscounts` returns nothing, so it can assert the registration status fatally and skip the comparison when the registration fails. The caller carries on after that, which is acceptable. The test with many spellings of a code does nothing with the discounts afterwards, and the leading-blank loop simply tries its next case. The test is still marked as failed, and the remaining cases may even help to locate the fault.

In the leading-blank loop I compare the full map rather than the three values looked up with `at`. Suppose a case gives " C3" a discount of 20 and "C3" a discount of 10. The present lines confirm 20, 10 and 0 for " C3", "C3" and B2, and say nothing about A1 or D4. The new lines expect " C3" 20, A1 0, B2 0, C3 10 and D4 0. D4 is stored by the fixture with a discount of 5, so the full map also confirms that an unlisted article is reset. That follows from the registration's contract, under which every article not given a discount gets 0. A missing article would now show up as a map mismatch instead of an exception thrown by `at`.

The loop's messages currently append the two discount texts and the row order to two of the three comparisons. Since the comparison moves into the helper, I put the same description into a `SCOPED_TRACE`. For the example above with the blank row first, a failure is labelled 20|10|1. The trace covers the registration status as well, which has no label of its own at present.

The test with blanks, cut keys and characters beyond ASCII keeps its eight expected pairs unchanged and only loses the wrapping around them. The failing registration uses `march(2, 40)`, which yields the same dates, rule and proposed discount it passes today. It keeps its own `EXPECT_NE`, because `expectDiscounts` asserts success and cannot serve it. Moving the leading-blank registrations from June to March changes no expectation, because only discounts are compared there.

I considered moving the check for an empty message list into the helpers or a common teardown. The failing registration legitimately expects one message, so a teardown would need a switch to exempt it, and a check in the helpers would run earlier than the present ones. Those single lines are clear where they are, so I leave them. I also leave alone any registration whose stored period is itself under test, since the dates have to be readable there.

Nothing outside the tests is touched, and the fixture gains only static members, so no test needs extra state. What has to hold afterwards is that the expected codes and discounts stay the same wherever they are already stated, that the leading-blank cases account for all five articles, and that a listing which keeps old rows is still caught.

@@ -28,6 +28,22 @@
             {"C3", "Chiodi", "VITERIAX", "rosso"},
             {"D4", "Ancore", "Muro", "", "", 5},
         });
+    }
+    // The rows of a listing that must succeed.  The vector it fills is not
+    // empty before: what it held must be replaced, not added to.
+    static std::vector<PromotionRow> listed(PromotionOrder order, const PromotionFilters& filters, bool withDiscounts) {
+        std::vector<PromotionRow> rows = {{"9", "OLD", "Vecchio"}};
+        EXPECT_EQ(ListPromotionArticles(order, filters, withDiscounts, rows), vmx::Ok);
+        return rows;
+    }
+    // A promotion of March 2024, for the tests that expect nothing of its days.
+    static PromotionSettings march(qint16 combineMode, qint16 proposedDiscount) {
+        return {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), combineMode, proposedDiscount};
+    }
+    // Registers `rows` and checks the discount every article then holds.
+    static void expectDiscounts(const std::vector<PromotionRow>& rows, const std::map<QString, double>& expected) {
+        ASSERT_EQ(RegisterSalesPromotion(rows, march(1, 0)), vmx::Ok);
+        EXPECT_EQ(Discounts(), expected);
     }
     static QStringList codes(const std::vector<PromotionRow>& rows) {
         QStringList out;
@@ -107,19 +123,17 @@
 }
 
 TEST_F(SalesPromotionTest, ListsFollowTheOrderAndTheFilters) {
-    std::vector<PromotionRow> rows;
-    ASSERT_EQ(ListPromotionArticles(PromotionOrder::ByCode, {}, false, rows), vmx::Ok);
-    EXPECT_EQ(codes(rows), (QStringList{"A1", "B2", "C3", "D4"}));
-    EXPECT_EQ(rows[1].description, QStringLiteral("Bulloni"));
-    EXPECT_EQ(rows[1].discount, QString());  // a plain list shows no discount
-
-    ASSERT_EQ(ListPromotionArticles(PromotionOrder::ByDescription, {}, false, rows), vmx::Ok);
-    EXPECT_EQ(codes(rows), (QStringList{"D4", "B2", "C3", "A1"}));
-
-    ASSERT_EQ(ListPromotionArticles(PromotionOrder::ByCode, {"viteria", "rosso", ""}, true, rows), vmx::Ok);
-    EXPECT_EQ(codes(rows), (QStringList{"A1", "B2"}));
-    EXPECT_EQ(rows[0].discount, QString());
-    EXPECT_EQ(rows[1].discount, QStringLiteral("12"));
+    const auto byCode = listed(PromotionOrder::ByCode, {}, false);
+    ASSERT_EQ(codes(byCode), (QStringList{"A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(byCode[1].description, QStringLiteral("Bulloni"));
+    EXPECT_EQ(byCode[1].discount, QString());  // a plain list shows no discount
+
+    EXPECT_EQ(codes(listed(PromotionOrder::ByDescription, {}, false)), (QStringList{"D4", "B2", "C3", "A1"}));
+
+    const auto filtered = listed(PromotionOrder::ByCode, {"viteria", "rosso", ""}, true);
+    ASSERT_EQ(codes(filtered), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(filtered[0].discount, QString());
+    EXPECT_EQ(filtered[1].discount, QStringLiteral("12"));
     EXPECT_TRUE(data.responder.messages().empty());
 }
 
@@ -179,16 +193,14 @@
         {"11", "LUNGO0123456789XYZ", ""},  // cut to the key's length
         {"30", "GONE", ""},  // no longer in the archive
     };
-    ASSERT_EQ(RegisterSalesPromotion(rows, {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), 1, 0}),
-              vmx::Ok);
-    EXPECT_EQ(Discounts(), (std::map<QString, double>{{"A1", 15},
-                                                      {"B2", 0},
-                                                      {"C3", 8},
-                                                      {"D4", 0},
-                                                      {" F7", 6},
-                                                      {"G8", 7},
-                                                      {QStringLiteral("\u00C89"), 9},
-                                                      {"LUNGO0123456789", 11}}));
+    expectDiscounts(rows, {{"A1", 15},
+                           {"B2", 0},
+                           {"C3", 8},
+                           {"D4", 0},
+                           {" F7", 6},
+                           {"G8", 7},
+                           {QStringLiteral("\u00C89"), 9},
+                           {"LUNGO0123456789", 11}});
     EXPECT_TRUE(data.responder.messages().empty());
 }
 
@@ -197,9 +209,7 @@
 // first in the grid.
 TEST_F(SalesPromotionTest, CodesDifferingByALeadingBlankAreTwoArticles) {
     promotionkit::StoreArticles({{" C3", "Chiodi corti"}});
-    std::vector<PromotionRow> listed;
-    ASSERT_EQ(ListPromotionArticles(PromotionOrder::ByCode, {}, false, listed), vmx::Ok);
-    EXPECT_EQ(codes(listed), (QStringList{" C3", "A1", "B2", "C3", "D4"}));
+    EXPECT_EQ(codes(listed(PromotionOrder::ByCode, {}, false)), (QStringList{" C3", "A1", "B2", "C3", "D4"}));
 
     struct Case {
         const char* blankFirst;  // the discount of the row of " C3"
@@ -216,12 +226,8 @@
     for (const Case& c : cases) {
         std::vector<PromotionRow> rows = {{c.blankFirst, " C3", ""}, {c.plainFirst, "C3", ""}};
         if (!c.blankRowFirst) std::swap(rows[0], rows[1]);
-        ASSERT_EQ(RegisterSalesPromotion(rows, {QStringLiteral("01/06/2024"), QStringLiteral("30/06/2024"), 1, 0}),
-                  vmx::Ok);
-        const auto d = Discounts();
-        EXPECT_EQ(d.at(QStringLiteral(" C3")), c.blank) << c.blankFirst << "|" << c.plainFirst << "|" << c.blankRowFirst;
-        EXPECT_EQ(d.at(QStringLiteral("C3")), c.plain) << c.blankFirst << "|" << c.plainFirst << "|" << c.blankRowFirst;
-        EXPECT_EQ(d.at(QStringLiteral("B2")), 0);
+        SCOPED_TRACE(std::string(c.blankFirst) + "|" + c.plainFirst + (c.blankRowFirst ? "|1" : "|0"));
+        expectDiscounts(rows, {{" C3", c.blank}, {"A1", 0}, {"B2", 0}, {"C3", c.plain}, {"D4", 0}});
     }
     EXPECT_TRUE(data.responder.messages().empty());
 }
@@ -243,8 +249,7 @@
                          " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     data.responder.answer(1);
     const std::vector<PromotionRow> rows = {{"40", "A1", "Viti"}};
-    EXPECT_NE(RegisterSalesPromotion(rows, {QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"), 2, 40}),
-              vmx::Ok);
+    EXPECT_NE(RegisterSalesPromotion(rows, march(2, 40)), vmx::Ok);
     ASSERT_EQ(data.responder.messages().size(), 1u);
     EXPECT_TRUE(data.responder.messages()[0].text.contains(QStringLiteral("Posizione:  3399")));
     EXPECT_EQ(Discounts(), discountsBefore);
